The render benchmarks give no view of how the CPU backend scales with worker threads. Add direct-light area-light cases at 512 x 512 on 1, 2, 4 and 8 threads, so that poor scaling shows up. The existing cases should keep their names and thread setting.

The benchmarks cover full renders on the CPU backend: direct light, an area light with 64 shadow rays per pixel, and a reflection scene. Their registrations name no thread count, so each case probably runs on every core. A change that speeds up one thread but makes the workers wait on each other is then hard to recognise, because there is no single-thread figure to compare with. `Tessra_SetThreadCount` already sets the number of workers, and 0 means every core.

I add a separate benchmark, `BM_ThreadScaling`, that sets the thread count and then calls `BM_DirectLight` with the same state. The alternative is a third argument on `BM_DirectLight` itself, but that would change the names of its cases and break comparisons with saved results. Calling the existing function also keeps the scene and the counters identical. `BM_DirectLight` takes size and area as its first two arguments, so the thread count goes third, where only the new function reads it. I use the area light because it is the heavier load: at 512 x 512 it casts 262,144 x 64 = 16,777,216 shadow rays.

The thread count holds for the whole process, and `BM_Reflections` is registered next. Without a reset, it would run on 8 threads after the last scaling case. The new function therefore sets the count back to 0 after the render. That assumes the process starts with every core in use, which is probably the default but still has to be checked.

Today a run has no case with a `threads` argument. With the new registration, arguments 512, 1, 1 render on one worker and 512, 1, 8 on eight, with one iteration each, timed by real time. On a machine with fewer than eight cores the last case has more workers than cores, so its result should be read with that in mind. A full run takes longer by four renders, and the opening comment has to mention the new cases. A useful check is that `BM_Reflections` takes about the same time alone as after the scaling cases.

@@ -1,6 +1,6 @@
 // Full renders on the CPU backend: direct light with shadows, an area light with 64
-// shadow rays per pixel, and a reflection scene whose time is split by stage through
-// the status texts the renderer reports.
+// shadow rays per pixel, the same area light on 1 to 8 worker threads, and a reflection
+// scene whose time is split by stage through the status texts the renderer reports.
 //
 //   build/bench/bench_render --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -139,6 +139,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The area light case of BM_DirectLight on a fixed number of worker threads: its rays/s against
+// the threads:1 case give the speed-up. BM_DirectLight reads only the first two arguments.
+void BM_ThreadScaling(benchmark::State& state) {
+    Tessra_SetThreadCount(unsigned(state.range(2)));
+    BM_DirectLight(state);
+    // Back to every core: the setting holds for the whole process, so later benchmarks would keep it.
+    Tessra_SetThreadCount(0);
+}
+// Four cases at 512 x 512 with the area light, and each case renders once.
+BENCHMARK(BM_ThreadScaling)
+    ->ArgsProduct({{512}, {1}, {1, 2, 4, 8}})
+    ->ArgNames({"size", "area", "threads"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_Reflections(benchmark::State& state) {
     const int size = int(state.range(0));
     TessraRendererCUDA* r = tt::newRenderer(size, size);
